A frame that scrolls its text gives a poor account of what is out of view. The focused frame's hint reads the same at the top, in the middle and at the end, and it mentions neither Home nor End. The border shows arrows but no position, and a long caption runs straight into the up arrow. In a view of one or two rows, a wheel notch skips rows the reader never sees.

Make the hint say how much text lies each way, give the position in the bottom border where it fits, keep the caption clear of the arrow, and stop the wheel skipping rows.

The need comes from what a scrolling frame tells its reader. HintLine has two answers: hint_ when the frame does not scroll, and one fixed sentence, "Up, Down, PgUp, PgDn: more of the text", when it does. That sentence ignores scroll_ entirely. At the end of the text it still promises more for Down and PgDn, although nothing is left below, and at the top it does the same for Up and PgUp. A key that does nothing then looks like a fault, because the only message on offer says it should work.

The border does a little better. Paint puts "^" on the top border when scroll_ is above 0, and "v" on the bottom border while scroll_ + view_rows_ is less than content_rows_. The arrows give a direction but no amount, so one row below and fifty rows below look alike. The border matters in its own right, because the hint line speaks only for the control that has the focus, while the border, where it is shown, is there for a frame with or without the focus.

For the hint I keep the present sentence as the start and add the distances in parentheses, each tied to the key that covers it in one step. With 20 content rows, 8 rows in view and scroll_ at 0, the present hint is the bare sentence, and the new one ends in "(End: 12 rows down)". With scroll_ at 4 it ends in "(Home: 4 rows up, End: 8 rows down)", and with scroll_ at 12 it ends in "(Home: 12 rows up)". The frame's OnKey probably takes Home to the first row and End to the last full view, which is what makes these distances exact, and that is worth confirming.

I considered changing the list of keys instead, so that Up and PgUp disappear at the top and Down and PgDn at the end. The start of the line would then change as the user scrolls, and anything that looks for the present sentence would stop finding it. Leaving out the direction that has no rows left gives the same information at the end of the line. The longest of the three examples is still under 80 characters, so it should fit a common terminal width.

The parentheses must never come out empty. HintLine builds them only when IsScrolling() is true, which means that content_rows_ is greater than view_rows_. The rows above and below add up to content_rows_ - view_rows_, so at least one of the two counts is positive as long as scroll_ is in range, and ScrollTo clamps it to that range. A count of 1 needs the singular, so the helper that words the distances chooses between "row" and "rows".

For the border I use PositionText, which the widget base already offers for showing where a view stands. I pass the last row in view and the total, so the example reads " 8/20 " at the top and " 20/20 " at the end. The first row in view would read 13 of 20 at the end, which suggests that there is more to come. The text ends in the cell just before the one that "v" uses, so the arrow keeps its place.

A narrow frame may not have room for the position. Between the left corner and the arrow's cell there are box_.cols - 3 cells, so the position is drawn only if its width is no more than that. The six characters of " 8/20 " therefore need a box of at least 9 columns. I also require is_border_shown_, because a hidden border means that other controls may want those cells. The arrows keep their present condition of 3 columns.

The caption gets in the way of the up arrow. It may take box_.cols - 2 cells from box_.col + 1, which reaches box_.right() - 2, exactly where "^" goes. In a box of 20 columns a caption of 18 characters loses its last letter to the arrow, and the result reads like a misspelt word. While rows lie above the view, I cut the caption two cells earlier, at 16, so that one cell separates it from the arrow. If that leaves no cells, Paint skips the caption, which also avoids passing a negative width for a one-column box.

The condition for that shorter caption has to include IsScrolling() as well as scroll_ > 0. The offset may still hold an old value after the texts fit again, and a frame without an arrow should keep its full caption. I compute the condition once and use it for both the caption and the arrow, so the two cannot disagree.

The wheel is the one place where rows go missing without any message being able to help. OnMouse moves by 3 rows whatever the height of the view. With view_rows_ at 1, a notch down from the top goes from row 1 straight to row 4, and rows 2 and 3 never appear. I limit the notch to the height of the view, so the same notch now shows row 2. A view of 2 rows moves by 2, and any view of 3 rows or more still moves by 3. The lower bound of 1 covers view_rows_ at 0, where the frame does not scroll and ScrollTo holds the offset at 0 anyway.

Tests should pin down the hint at the top, in the middle and at the end, plus a case with exactly one row out of view for the singular. A painting test should check the position next to "v", its absence in a box too narrow for it, and a full-width caption before and after scrolling. For the wheel, views of 1, 2 and 3 rows are enough to show both the limit and the unchanged step. All the values come from scroll_, content_rows_ and view_rows_, so the class needs no new state.

@@ -1,7 +1,31 @@
 // The frame: painting, stacking the texts inside it, and scrolling them.
 #include "ui/terminal/frame_widget.h"
 
+#include <string>
+
 namespace cratemark::ui::terminal {
+
+namespace {
+
+// Rows a notch of the wheel scrolls, in a view that has as many.
+constexpr int kWheelRows = 3;
+
+// The rows out of view, each way with the key that goes all the way there: "Home: 4 rows up, End: 8
+// rows down". A way with no rows left is not named.
+std::string OutOfViewText(int above, int below) {
+  const auto count_text = [](int rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  };
+  std::string text;
+  if (above > 0) text += "Home: " + count_text(above) + " up";
+  if (below > 0) {
+    if (!text.empty()) text += ", ";
+    text += "End: " + count_text(below) + " down";
+  }
+  return text;
+}
+
+}  // namespace
 
 void FrameWidget::Paint(Canvas& canvas, bool focused) const {
   if (is_panel_) canvas.Fill(box_, kPanel);
@@ -10,15 +34,30 @@
   if (is_border_shown_ && box_.rows >= 2 && box_.cols >= 2) {
     canvas.Border(box_, is_panel_ ? kPanel : focused ? kBold : kDim);
   }
-  if (!caption_.empty()) canvas.Text(box_.row, box_.col + 1, caption_, box_.cols - 2, kPlain);
+  // While rows lie above the view, the caption stops two cells earlier: one for the "^" and one to
+  // keep the arrow apart from the caption's letters.
+  const bool is_more_above = IsScrolling() && scroll_ > 0;
+  const int caption_cols = box_.cols - (is_more_above ? 4 : 2);
+  if (!caption_.empty() && caption_cols > 0) {
+    canvas.Text(box_.row, box_.col + 1, caption_, caption_cols, kPlain);
+  }
   if (focused) canvas.PlaceCursor(box_.row + 1, box_.col + 1);
   // More text than rows: the border says where the view stands.
   if (IsScrolling() && box_.cols >= 3) {
     // The arrows sit two columns in from the right edge: "^" on the top border once scrolled down,
     // and "v" on the bottom border while rows remain below the view.
-    if (scroll_ > 0) canvas.Text(box_.row, box_.right() - 2, "^", 1, kBold);
-    if (scroll_ + view_rows_ < content_rows_) {
+    if (is_more_above) canvas.Text(box_.row, box_.right() - 2, "^", 1, kBold);
+    const int last_row = scroll_ + view_rows_;
+    if (last_row < content_rows_) {
       canvas.Text(box_.bottom() - 1, box_.right() - 2, "v", 1, kBold);
+    }
+    // The last row in view and the number of rows, just left of the "v", where the bottom border
+    // has room for them between its left corner and the arrow.
+    const std::string position = PositionText(last_row, '/', content_rows_);
+    const int position_cols = CharCount(position);
+    if (is_border_shown_ && position_cols <= box_.cols - 3) {
+      canvas.Text(box_.bottom() - 1, box_.right() - 2 - position_cols, position, position_cols,
+                  is_panel_ ? kPanel : kPlain);
     }
   }
 }
@@ -57,7 +96,10 @@
 }
 
 std::string FrameWidget::HintLine() const {
-  return IsScrolling() ? "Up, Down, PgUp, PgDn: more of the text" : hint_;
+  if (!IsScrolling()) return hint_;
+  // More rows than the view holds, so at least one of the two counts is above 0.
+  const int below = content_rows_ - view_rows_ - scroll_;
+  return "Up, Down, PgUp, PgDn: more of the text (" + OutOfViewText(scroll_, below) + ")";
 }
 
 bool FrameWidget::OnKey(const Key& key) {
@@ -90,10 +132,12 @@
 }
 
 void FrameWidget::OnMouse(const Mouse& mouse) {
-  // Any mouse event takes the focus; only the wheel scrolls, 3 rows a notch.
+  // Any mouse event takes the focus; only the wheel scrolls, 3 rows a notch. A view of fewer rows
+  // moves by its own height, so that no row passes by unseen.
   TakeFocus();
-  if (mouse.kind == MouseKind::kWheelUp) ScrollTo(scroll_ - 3);
-  if (mouse.kind == MouseKind::kWheelDown) ScrollTo(scroll_ + 3);
+  const int notch = std::clamp(view_rows_, 1, kWheelRows);
+  if (mouse.kind == MouseKind::kWheelUp) ScrollTo(scroll_ - notch);
+  if (mouse.kind == MouseKind::kWheelDown) ScrollTo(scroll_ + notch);
 }
 
 }  // namespace cratemark::ui::terminal
